The four cases that check the GPIO header frame each repeat the same nested code to run a map on a fresh card, which buries the map call and direction counts that tell them apart. Each case should state just its label, map and direction split, with the checks unchanged.

Each row of the `cases` table passes `Gpio` a build function, and all four build functions have the same shape: an outer lambda that returns `RunMap` applied to an inner lambda that calls the map. Only the inner call differs, for example `D_GPIO_DEFAULT(d, 0, 8)` for "named" and `D_GPIO_DEFAULT_Ruskel(d)` for "Ruskel". The cause is the parameter type of `Gpio`. It asks for a `std::function` that returns a `std::unique_ptr<TDaughterBoard>`, so every caller has to supply the step from a map to a filled card. That step is as common to the rows as the 40 entries and 36 active pins that `Gpio` already fixes.

I will let `Gpio` take the map itself, as a `std::function<void(TDaughterBoard*)>`, and form the build function inside. `RunMap` already accepts a const reference to exactly that type, so no conversion is needed. A separate helper that wraps a map into a build function would also work, but every row would still have to call it. Changing `MapExpectation` is not an option, because it is shared and its `build` field also has to serve cards that are built in other ways.

The main thing to get right is lifetime. `CheckMap` calls `build` after `Gpio` has returned, and it builds the card twice to compare the entries. The closure therefore has to own the map, so I move the parameter into the capture instead of capturing it by reference. Calling the closure must not consume the map either: it passes the captured function to `RunMap` by const reference, so each call runs the same map on a new card.

For "single bus", `build` now runs `D_GPIO_DEFAULT(d, 1, 8)` through `RunMap` and expects 0 inputs, 0 outputs and 36 inouts. Afterwards it makes the same call with the same counts. "Ruskel" likewise keeps 2, 0 and 34. The comment above `Gpio` says that only the direction split is left to the caller, so it has to mention the map as well. No new test is needed, since these four cases exercise the helper themselves.

@@ -19,15 +19,14 @@
 // fixes.
 const std::vector<int> kEmpty = {11, 12, 29, 30};
 
-// Fixes the header frame (40 entries, 36 active, kEmpty empty) and leaves only the direction split
-// to the caller. The three counts must add up to 36: for example 2 + 2 + 32 for the named mode and
-// 2 + 0 + 34 for Ruskel.
-MapExpectation Gpio(std::string label, std::function<std::unique_ptr<TDaughterBoard>()> build, int in, int out,
-                    int inout)
+// Fixes the header frame (40 entries, 36 active, kEmpty empty) and runs the map on a fresh card for
+// every build, which leaves only the map and its direction split to the caller. The three counts
+// must add up to 36: for example 2 + 2 + 32 for the named mode and 2 + 0 + 34 for Ruskel.
+MapExpectation Gpio(std::string label, std::function<void(TDaughterBoard*)> map, int in, int out, int inout)
 {
     MapExpectation e;
     e.label = std::move(label);
-    e.build = std::move(build);
+    e.build = [map = std::move(map)] { return RunMap(map); };
     e.entries = 40;
     e.active = 36;
     e.inputs = in;
@@ -45,10 +44,10 @@
     // The second argument of D_GPIO_DEFAULT picks the naming: 1 gives one 36-wide inout bus, and 0
     // gives named clock lines plus a data bus. The last argument is the standard.
     const MapExpectation cases[] = {
-        Gpio("single bus", [] { return RunMap([](TDaughterBoard* d) { D_GPIO_DEFAULT(d, 1, 8); }); }, 0, 0, 36),
-        Gpio("named", [] { return RunMap([](TDaughterBoard* d) { D_GPIO_DEFAULT(d, 0, 8); }); }, 2, 2, 32),
-        Gpio("base name", [] { return RunMap([](TDaughterBoard* d) { D_GPIO_DEFAULT_NAMED(d, "GPIO_0", 8); }); }, 0, 0, 36),
-        Gpio("Ruskel", [] { return RunMap([](TDaughterBoard* d) { D_GPIO_DEFAULT_Ruskel(d); }); }, 2, 0, 34),
+        Gpio("single bus", [](TDaughterBoard* d) { D_GPIO_DEFAULT(d, 1, 8); }, 0, 0, 36),
+        Gpio("named", [](TDaughterBoard* d) { D_GPIO_DEFAULT(d, 0, 8); }, 2, 2, 32),
+        Gpio("base name", [](TDaughterBoard* d) { D_GPIO_DEFAULT_NAMED(d, "GPIO_0", 8); }, 0, 0, 36),
+        Gpio("Ruskel", [](TDaughterBoard* d) { D_GPIO_DEFAULT_Ruskel(d); }, 2, 0, 34),
     };
     for (const auto& c : cases) CheckMap(c);
 }
